The ThreadsShareOnePool test promises more than it checks. It says that no block is held by two threads at a time and that the pool never holds more than its figure. However, it misses a shared block when the second holder writes its marks late, and it looks at the pool's count only after the threads have finished. A pool that keeps nothing, or that holds the same block twice, can pass too, and a failed take is reported as a clash. The test should catch these faults and have its threads really compete, because it guards the pool's locking.

The comment above ThreadsShareOnePool makes two promises: no block is held by two threads at a time, and the pool never holds more than its figure. The body checks the first promise in one narrow window and the second at a single moment. A broken pool can therefore get through, so the fault I want to fix is in the test's own logic. I have no evidence that the pool itself is wrong.

The first gap is in the marks. A thread writes its mark to every 1024th word, yields, and counts a clash if a mark has changed. It never looks at what the block contained when it was taken. Suppose thread 1 in round 0 holds a block and has written 301, and thread 2 in its round 0 is wrongly given the same block. If thread 2 writes 601 only after thread 1 has checked, thread 1 finds 301, thread 2 finds 601, and clashes stays 0.

To close that gap, a mark has to mean that the block is held now. I have each thread clear its marks as it checks them, just before it gives the block back, and look for marks left on a block it has just taken. The pool's header says that a fresh block is zero-filled and that a pooled one holds what its last user left, so with this cleaning rule both kinds arrive with zeros at the marked words. In the example above, if thread 2 looks while thread 1's marks are still in place, it finds 301 at all 16 marked words of the 64 KiB block, and marked_on_take becomes 16. The marks start at 1, so zero can never be a valid mark.

Clearing does not weaken the existing check. If one holder clears a block after another has marked it, the second holder finds zero instead of its mark and counts a clash. A double hold can still escape the marks when one thread finishes its clearing before the other first looks. That is one reason why I also want to examine the pool itself at the end.

The second gap is the count. It is read only after every thread has joined, so a pool that went to 4 blocks for a moment and was then drawn down to 2 passes the check against 3. I read the count after every give and compare it with pool.keep, which is 3 here. This is still sampling, not proof, but it happens while other threads are taking and giving. block_pool_count probably takes the pool's mutex for the read; that is worth confirming, since the threads now call it concurrently.

The final check has no lower bound either. If block_pool_give released every block, the count would be 0 and the comparison with 3 would succeed. When no take fails, each thread's last push or pop is a give, so the last such operation on the whole pool is a give as well. That give either finds room or finds the pool already full, so at least 1 block must remain. I cannot ask for exactly 3, because the number left depends on how the threads interleave.

A count in range also says nothing about which blocks are pooled. If two threads held the same block and both gave it back, the pool could contain that pointer twice, and a count of 2 would look healthy. After the join I take out as many blocks as the count reports, require that none of them is fresh, and require that they all differ. Under the present check such a pool passes, whereas the comparison of the drained pointers fails on it. The blocks then go back to the pool, so its destructor releases them as before.

Two smaller matters affect how far the result can be trusted. A null from block_pool_take currently increments clashes, so running out of memory would read as a locking fault; I give it its own counter, which must also be zero. The threads also start their rounds as soon as they are created, so the early ones can get through some rounds before the last one exists. I let each thread count itself in and yield until all 8 are present. An atomic counter is enough for that, and std::barrier would need C++20, which I do not want to assume.

The thread count, the rounds, the block size and the yield between marking and checking stay as they are. Inside the threads I keep to atomic counters and compare them with zero after the join, which gives one clear failure per kind of fault instead of a message for every word. The comment needs new wording too, because the marks now also matter at the take, and because the count is observed after every give, not at every instant.

@@ -50,34 +50,66 @@
 }
 
 // Threads take and give blocks of one pool at once: no block is held by two
-// threads at a time (each marks the block it holds and finds its mark when
-// it gives it back), and the pool never holds more than its figure.
+// threads at a time, and the pool, looked at after every give, holds no more
+// than its figure. Each thread marks the block it holds, finds its marks when
+// it is done and clears them before it gives the block back, so a block just
+// taken, fresh or pooled, bears marks only if another thread still holds it.
 TEST(BlockPool, ThreadsShareOnePool) {
   block_pool pool(64 * 1024, 3);
   constexpr int kThreads = 8, kRounds = 300;
-  std::atomic<int> clashes{0};
+  std::atomic<int> clashes{0};          // marks overwritten while the block was held
+  std::atomic<int> failed_takes{0};     // takes that gave no block
+  std::atomic<int> marked_on_take{0};   // marks found on a block just taken
+  std::atomic<int> overfull{0};         // gives that left the pool over its figure
+  std::atomic<int> starting{kThreads};  // threads not yet ready for their first take
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread begins before all are there, so that they do compete.
+      starting--;
+      while (starting.load() > 0) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
         auto* p = static_cast<uint32_t*>(block_pool_take(&pool));
         if (!p) {
-          clashes++;
+          failed_takes++;
           return;
         }
         const uint32_t mark = static_cast<uint32_t>(t * kRounds + r + 1);
         const size_t words = pool.bytes / 4;
+        for (size_t i = 0; i < words; i += 1024)
+          if (p[i] != 0) marked_on_take++;
         for (size_t i = 0; i < words; i += 1024) p[i] = mark;
         std::this_thread::yield();
-        for (size_t i = 0; i < words; i += 1024)
+        for (size_t i = 0; i < words; i += 1024) {
           if (p[i] != mark) clashes++;
+          p[i] = 0;
+        }
         block_pool_give(&pool, p);
+        if (block_pool_count(&pool) > pool.keep) overfull++;
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failed_takes.load(), 0);
+  EXPECT_EQ(marked_on_take.load(), 0);
   EXPECT_EQ(clashes.load(), 0);
-  EXPECT_LE(block_pool_count(&pool), 3);
+  EXPECT_EQ(overfull.load(), 0);
+
+  // What is left in the pool: at least the last block given back or those
+  // that had filled the pool before it, and no block twice.
+  const int left = block_pool_count(&pool);
+  EXPECT_GE(left, 1);
+  EXPECT_LE(left, 3);
+  std::vector<void*> drained;
+  for (int i = 0; i < left; ++i) {
+    bool fresh = true;
+    void* p = block_pool_take(&pool, &fresh);
+    EXPECT_FALSE(fresh);
+    for (void* other : drained) EXPECT_NE(p, other) << "a block is pooled twice";
+    drained.push_back(p);
+  }
+  EXPECT_EQ(block_pool_count(&pool), 0);
+  for (void* p : drained) block_pool_give(&pool, p);
 }
 
 }  // namespace
